The export assistant's tests in the publication suite repeat themselves. Each one builds and runs the assistant command by hand, spells out the path to the current spread's slice, and checks export name and inclusion line by line. A second run that should find nothing to do is checked thoroughly for ordinary spreads, but only by its step count for a spread without a name. Please have these tests share that work, and hold both idle runs to the same full set of checks, so that the two cannot drift apart. No existing check may be lost or weakened.

The tests around AssistantExportSetupCommand share a small vocabulary: run the assistant, look at a slice, run the assistant again and show that nothing happens. The fixture offers CountSteps for the history, but nothing for these three actions. Each test therefore writes them out itself, and the repeated text hides what is special about each case.

The most frequent repetition is controller->Run with a freshly made AssistantExportSetupCommand. Most tests discard the command, but two keep it in a variable: one to ask it about ShouldStackForUndo and MakesDOMDirty, the other to save it and load it back. A single fixture member that makes the command, runs it and returns it serves both kinds of caller. I call it RunAssistant.

The more important repetition is the idle run, because there the copies have already diverged. TheAssistantSetsUpEverySpreadOnce takes the hash, runs a second command, and then checks the step count, both flags and the hash. ASpreadWithoutANameCountsAsSetUp makes the same claim in its comment, that the second run finds nothing to do, but it checks only that CountSteps() is 1. A second run that altered the document without stacking a step would pass there unnoticed.

So I put the idle run into one member, ExpectAssistantIsIdle. It notes the step count and GetHash(true), runs the assistant, and expects the same count, a false ShouldStackForUndo, a false MakesDOMDirty and the same hash. The stronger checks on the unnamed spread follow from what the command promises. Both flags return m_changed, which says whether Do found something, and a run that finds nothing leaves the tree, the settings and the steps alone, which is what the hash covers.

Comparing with the count before the run, instead of a fixed 1, makes the member usable after any number of steps, but it must not loosen anything. If the first run recorded two steps, a relative comparison alone would accept that. The test with ordinary spreads already expects CountSteps() to be 1 straight after its first run, and I give the unnamed spread the same expectation at the same point. Together with an unchanged count, this still means exactly one step after both runs.

Take the ordinary case with values. The fixture creates a document with one page, and AddSpreads with 2 puts two more spreads behind it, so there are three slices. Today the loop compares their names with page-1, page-2 and page-3 and expects each to be included, after which the inline block runs the second command and expects the count to stay at 1. With the new members the loop passes the same three names and true, and the idle check notes 1 before its run and expects 1 after it. The outcome is identical.

For the unnamed spread the values differ only in how much is looked at. Today the first run leads to an empty file name and a true IsAssistantSetUp on bare, and after the second run the one thing compared is the count, 1. Afterwards the count is compared with 1 after the first run, and then the second run has to leave the count at 1, return false for both flags and reproduce the hash byte for byte.

The pair of file name and inclusion also appears twice, once with true in the loop and once with false in the artboard test. ExpectExport takes the slice, the expected name and the expected inclusion, so the artboard test reduces to its point: page-1, and not included. I considered having it check IsAssistantSetUp as well, but the artboard test says nothing about that flag today. The loop therefore keeps its own line for it, and I do not slip in a claim that nobody has made.

For the current spread's slice I add GetCurrentSlice, since the chain through GetCurrentSpread and GetSlicePage is needed for the selection check, the artboard test, the spread whose slice was cleared and the refusal to share a slice. It returns a const reference, as SpreadNode::GetSlicePage does, so Contains and the comparison macros receive the same type as now. The spread belongs to the document that the controller holds, so the reference outlives the temporary spread handle. After SetSlicePage({}) it refers to an empty handle, which is what EXPECT_FALSE needs there.

One alternative is a general template that makes and runs any command. It would cover the style sheet and cover commands too, but it would only shorten a call, and it would do nothing about the idle run, where the checks really differ. Another is to turn the two idle cases into a parameterised test. Their set-ups have little in common, one adding ordinary spreads and the other inserting a bare node by hand, so the parameter would have to carry a whole set-up. Fixture members keep each scenario readable in its own test.

Shared checks have a known cost in gtest: a failure is reported at the line inside the helper. The running test's name is still printed, and each test calls the idle check once, so that case stays unambiguous. ExpectExport is called in a loop, and a bare true against false would not tell which slice failed, so I stream the file name into the inclusion check. All of these use EXPECT, not ASSERT, so a failure does not cut the helper short, just as in the inline code.

What has to be pinned down is already the subject of these tests, so no new case is needed. The undo after the idle run still has to revert the first run and return every slice to its default, which independently shows that no second step crept in. In the test of the stored step, the command must remain the very object that ran on the live document, because each round saves it. RunAssistant returns that object, so both rounds work on the same command as before.

@@ -44,6 +44,35 @@
     // Counts the steps in the undo history, so a test can show that a refused or idle command left
     // no step behind.
     std::size_t CountSteps() const { return controller->GetHistory()->GetCount(); }
+    // The slice of the current spread; an empty handle once it was cleared.
+    Kernel::Counted<SlicePage> const& GetCurrentSlice() const {
+        return controller->GetCurrentSpread()->GetSlicePage();
+    }
+    // Runs the export assistant on the document and returns the command that ran, for tests that
+    // look at it afterwards.
+    Kernel::Counted<AssistantExportSetupCommand> RunAssistant() {
+        auto const command = Kernel::MakeCounted<AssistantExportSetupCommand>();
+        controller->Run(command);
+        return command;
+    }
+    // Runs the assistant on a document whose spreads are all set up. A run that finds nothing to do
+    // adds no step, is not stacked for undo, does not mark the DOM dirty and leaves the hash as it
+    // was.
+    void ExpectAssistantIsIdle() {
+        auto const steps = CountSteps();
+        auto const hash = controller->GetHash(true);
+        auto const command = RunAssistant();
+        EXPECT_EQ(CountSteps(), steps);
+        EXPECT_FALSE(command->ShouldStackForUndo());
+        EXPECT_FALSE(command->MakesDOMDirty());
+        EXPECT_EQ(controller->GetHash(true), hash);
+    }
+    // Checks under which name a slice is exported and whether an export of all slices takes it
+    // along. The streamed name tells which slice failed.
+    static void ExpectExport(Kernel::Counted<SlicePage> const& slice, std::string const& filename, bool isIncluded) {
+        EXPECT_EQ(slice->GetExportFilename().ToStdString(), filename);
+        EXPECT_EQ(slice->IsIncludedInExport(), isIncluded) << filename;
+    }
 
     Kernel::Counted<DocumentController> controller = DocumentController::CreateNew({400, 300}, Raster::FormatRGBA8, 1);
 };
@@ -110,28 +139,18 @@
 TEST_F(Publications, TheAssistantSetsUpEverySpreadOnce) {
     ExampleDocuments::AddSpreads(*controller, 2);
     // A single run sets up every spread and records exactly one step.
-    controller->Run(Kernel::MakeCounted<AssistantExportSetupCommand>());
+    RunAssistant();
     EXPECT_EQ(CountSteps(), 1u);
     int number = 0;
     for (auto const& slice : GetSlices()) {
         // Export names are numbered from 1 in spread order: page-1, page-2, and so on.
-        EXPECT_EQ(slice->GetExportFilename().ToStdString(), "page-" + std::to_string(++number));
-        EXPECT_TRUE(slice->IsIncludedInExport());
+        ExpectExport(slice, "page-" + std::to_string(++number), true);
         EXPECT_TRUE(slice->IsAssistantSetUp());
     }
     // After setup, the current spread's slice page is part of the selection.
-    EXPECT_TRUE(controller->GetCurrentSelection()->Contains(controller->GetCurrentSpread()->GetSlicePage()));
-    // The hash is taken once every spread is already set up, so the second run can be shown to
-    // have changed nothing.
-    auto const hash = controller->GetHash(true);
-    auto const second = Kernel::MakeCounted<AssistantExportSetupCommand>();
-    controller->Run(second);
-    // A run that finds nothing to do adds no step, is not stacked for undo, does not mark the DOM
-    // dirty and leaves the hash as it was.
-    EXPECT_EQ(CountSteps(), 1u);
-    EXPECT_FALSE(second->ShouldStackForUndo());
-    EXPECT_FALSE(second->MakesDOMDirty());
-    EXPECT_EQ(controller->GetHash(true), hash);
+    EXPECT_TRUE(controller->GetCurrentSelection()->Contains(GetCurrentSlice()));
+    // Every spread is set up by now, so a second run has nothing left to do.
+    ExpectAssistantIsIdle();
     // Because the second run added no step, this undo reverts the first run, and every slice
     // returns to its default state.
     controller->Undo();
@@ -143,10 +162,8 @@
     ExampleDocuments::Artboards(*controller);
     ASSERT_TRUE(controller->HasArtboards());
     // Even with artboards, slices are still given names, but they are left out of the export.
-    controller->Run(Kernel::MakeCounted<AssistantExportSetupCommand>());
-    auto const slice = controller->GetCurrentSpread()->GetSlicePage();
-    EXPECT_EQ(slice->GetExportFilename().ToStdString(), "page-1");
-    EXPECT_FALSE(slice->IsIncludedInExport());
+    RunAssistant();
+    ExpectExport(GetCurrentSlice(), "page-1", false);
 }
 
 TEST_F(Publications, ASpreadWithoutANameCountsAsSetUp) {
@@ -155,13 +172,13 @@
     auto const bare = Kernel::MakeCounted<SpreadNode>(Kernel::RectT<double>{0, 0, 100, 100});
     controller->GetDocument()->InsertChild(NodeChildListType::Plain, bare, nullptr);
     controller->GetDocument()->AdoptIds(*bare);
-    controller->Run(Kernel::MakeCounted<AssistantExportSetupCommand>());
+    RunAssistant();
+    EXPECT_EQ(CountSteps(), 1u);
     // No filename can be derived, yet the slice is marked as set up, so the second run below finds
-    // nothing to do and adds no step.
+    // nothing to do.
     EXPECT_TRUE(bare->GetSlicePage()->GetExportFilename().empty());
     EXPECT_TRUE(bare->GetSlicePage()->IsAssistantSetUp());
-    controller->Run(Kernel::MakeCounted<AssistantExportSetupCommand>());
-    EXPECT_EQ(CountSteps(), 1u);
+    ExpectAssistantIsIdle();
 }
 
 TEST_F(Publications, ASpreadWithoutASliceIsPassedOver) {
@@ -169,19 +186,18 @@
     // The current spread's slice is cleared. The command still records a step for the other
     // spreads, and undoing that step must not hand this spread a slice back.
     controller->GetCurrentSpread()->SetSlicePage({});
-    controller->Run(Kernel::MakeCounted<AssistantExportSetupCommand>());
+    RunAssistant();
     EXPECT_EQ(CountSteps(), 1u);
     controller->Undo();
-    EXPECT_FALSE(controller->GetCurrentSpread()->GetSlicePage());
+    EXPECT_FALSE(GetCurrentSlice());
 }
 
 // As an older program stored it: without the list of spreads. The loaded step has copies of its own of everything else.
 TEST_F(Publications, AStepThatNamesNoSpreadsGoesByTheCurrentOne) {
     ExampleDocuments::AddSpreads(*controller, 1);
-    auto const command = Kernel::MakeCounted<AssistantExportSetupCommand>();
     // The command is run once on the live document; each round below then saves it and loads it
     // back.
-    controller->Run(command);
+    auto const command = RunAssistant();
     auto const slices = GetSlices();
     for (bool const isLegacy : {false, true}) {
         auto storage = Support::SaveToMemory({command});
@@ -209,7 +225,7 @@
     // slices[1] already belongs to the other spread, so giving it to the current one throws, and
     // the current spread keeps slices[0].
     EXPECT_THROW(controller->GetCurrentSpread()->SetSlicePage(slices[1]), Kernel::Exception);
-    EXPECT_EQ(controller->GetCurrentSpread()->GetSlicePage(), slices[0]);
+    EXPECT_EQ(GetCurrentSlice(), slices[0]);
 }
 
 } // namespace
